The two vertical passes of the SSE2 kernels work in blocks of sixteen values, which is four pixels, and finish a row in a plain scalar loop. A destination whose width is not a multiple of four pixels gets up to three pixels per row at scalar speed, and one narrower than four pixels gets no SSE2 in these passes. Both passes also carry their own copy of the same accumulation. Remaining whole pixels should be filtered with SSE2 too, and the accumulation should exist once. Output must stay bit-identical, with no reads or writes beyond the row.

`Vertical` and `VerticalBytes` both step through a row with `v + 16 <= values`. Since `values` counts channels and callers pass four times the pixel count, one step covers four pixels. Whatever is left goes to a `for (; v < values; ++v)` loop that handles one channel at a time and runs over all `taps` for it. The result is correct, but that part of the row gets nothing from SSE2.

The cost depends on the destination width. At 7 pixels `values` is 28, so the block loop handles 16 values and the scalar loop handles 12. At 3 pixels `values` is 12, the condition `v + 16 <= values` fails at once, and the whole row is scalar. With two taps those 12 values take 24 separate multiplications, and the number grows with `taps`, so a strong vertical reduction makes it worse.

The remainder has a convenient shape. Because `values` is a multiple of four, what the block loop leaves is always zero, one, two or three whole pixels. One pixel is four channels, and four 32-bit sums fill exactly one `__m128i`. A step of one pixel therefore fits the data, and a single `_mm_madd_epi16` covers two rows for all four channels. An intermediate step of eight values would save little and add another loop to each function, so I leave it out.

The second problem is duplication. The tap loops of the two functions do the same thing: take two rows, interleave them, multiply by a pair of weights, and add to four sums. An odd last row is then interleaved with zeros. The only real difference is that `Vertical` loads 16-bit values directly, while `VerticalBytes` passes bytes through `Widen` first. If I wrote the one-pixel step in the same manner, there would be four copies of this arithmetic, which must all agree to the bit.

So I put the accumulation into two templates over the element type of the rows. `AddRows` adds sixteen values into four sums, and `PixelSum` does one pixel. The loading differences go into overloads: `Widen` gains a version for `int16_t` rows that does two unaligned loads, and `WidenPixel` has a version for each type. Overloads on plain pointer types are not found through argument-dependent lookup, so they must be declared before the templates. That is why the byte version of `Widen` moves above `Vertical`.

I considered building the sixteen-value block from four calls of `PixelSum`, which would need only one template. That would walk the list of rows four times per block and replace each full load with two half loads, in the loop that does most of the work on wide images. I prefer to keep one walk over the rows per block, with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` feeding consecutive sums, just as the present code has it.

Another option is to step back and run the last block again so that it ends at `values`. That overlaps pixels already written and needs no new arithmetic, but it cannot work when `values` is below 16. The narrow destinations, which gain most here, would still need a separate path. One pixel at a time handles both situations with the same few lines.

The rounding, shift and clamp have to match exactly. In `Vertical` the scalar loop starts from `1 << 19`, shifts right by 20 and clamps to 0 and 255. The pixel step starts from the same `round` vector and uses the arithmetic `_mm_srai_epi32` by 20. It then applies `_mm_packs_epi32` followed by `_mm_packus_epi16`, which clamps to the same limits. In `VerticalBytes` the start is 128, the shift is 8, and the signed pack saturates at `INT16_MIN` and `INT16_MAX`, as the scalar comparison does.

Take `Vertical` with weights -1024 and 17408, which sum to 16384, and row values 16320 and 0. Today the scalar loop computes 524288 - 16711680 = -16187392, shifts that to -16 and stores 0. The pixel step reaches the same -16 in its 32-bit lane, and the unsigned pack turns it into 0. With the row values swapped, the sum is 284622848, which shifts to 271, and both ways store 255.

For `VerticalBytes` I take the same weights with bytes 255 and 0. The sum is 128 - 261120 = -260992, and the shift by 8 gives -1020. The present loop stores -1020, because it lies well inside the 16-bit range. `_mm_packs_epi32` also keeps -1020, so the negative overshoot still reaches the second pass intact.

Weight pairs need some care with signs. `Vertical` now masks the first weight with `0xFFFF` before it combines it with the shifted second one. `Load32(weights + k)` copies the two neighbouring weights as they lie in memory, so the sign of the first cannot spill into the second, and the pair (-1, 2) still gives `0x0002FFFF`. For an odd last tap there is no second weight to read, so only `weights[k]` is taken, through `uint16_t`, and the partner row is a zero vector.

Memory bounds matter more now that vector code reaches the end of the row. `WidenPixel` reads eight bytes from a 16-bit row and four bytes from a byte row, which is exactly one pixel in each case. On the output side `Vertical` copies four bytes with `memcpy`, and `VerticalBytes` stores eight bytes with `_mm_storel_epi64`, one pixel of 16-bit values. With `v + 4 <= values` as the condition, none of these go past the row.

I keep the scalar loops after the pixel steps. With `values` a multiple of four they have nothing to do, but the functions are reached through the `Kernels` table, and nothing in their signatures enforces the multiple. A test or a future caller that passes 5 should still get five correct values. Keeping the loop costs one failed comparison per row, and the comment in `Vertical` should say why it is there.

A test should compare both passes against `ScalarKernels()` for widths of 1 to 9 pixels, so that remainders of zero to three pixels occur with and without a full block before them. Tap counts of 1 to 5 cover the paired rows and the lone one. The weights should include negative ones strong enough to clamp at both ends. Guard values right after the output would show a store that is too wide, and source rows allocated at their exact size would let a memory checker catch a load that is too long.

@@ -82,6 +82,56 @@
     }
 }
 
+// Sixteen values of a row, 16-bit or bytes, as two vectors of 16-bit values.
+void Widen(const int16_t* at, __m128i* low, __m128i* high) {
+    *low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    *high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8));
+}
+void Widen(const uint8_t* at, __m128i* low, __m128i* high) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    *low = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    *high = _mm_unpackhi_epi8(bytes, _mm_setzero_si128());
+}
+
+// One pixel of a row as four 16-bit values in the low half; reads that pixel and no more.
+__m128i WidenPixel(const int16_t* at) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+}
+__m128i WidenPixel(const uint8_t* at) {
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(Load32(at)), _mm_setzero_si128());
+}
+
+// Adds sixteen values from v on, weighted over taps rows, to four sums of four. An odd last row
+// is paired with zeros. Low and high interleaves go to consecutive sums, so packing the sums in
+// order puts all sixteen values back in theirs.
+template <typename Value>
+void AddRows(const Value* const* rows, const int16_t* weights, int32_t taps, int32_t v, __m128i* sum) {
+    for (int32_t k = 0; k < taps; k += 2) {
+        const bool paired = k + 1 < taps;
+        const __m128i pair = _mm_set1_epi32(paired ? Load32(weights + k) : static_cast<uint16_t>(weights[k]));
+        __m128i a[2], b[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+        Widen(rows[k] + v, &a[0], &a[1]);
+        if (paired) Widen(rows[k + 1] + v, &b[0], &b[1]);
+        for (int half = 0; half < 2; ++half) {
+            sum[2 * half] = _mm_add_epi32(sum[2 * half], _mm_madd_epi16(_mm_unpacklo_epi16(a[half], b[half]), pair));
+            sum[2 * half + 1] =
+                _mm_add_epi32(sum[2 * half + 1], _mm_madd_epi16(_mm_unpackhi_epi16(a[half], b[half]), pair));
+        }
+    }
+}
+
+// The same for the one pixel at v: returns sum with its four weighted channels added.
+template <typename Value>
+__m128i PixelSum(const Value* const* rows, const int16_t* weights, int32_t taps, int32_t v, __m128i sum) {
+    for (int32_t k = 0; k < taps; k += 2) {
+        const bool paired = k + 1 < taps;
+        const __m128i pair = _mm_set1_epi32(paired ? Load32(weights + k) : static_cast<uint16_t>(weights[k]));
+        const __m128i second = paired ? WidenPixel(rows[k + 1] + v) : _mm_setzero_si128();
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(WidenPixel(rows[k] + v), second), pair));
+    }
+    return sum;
+}
+
 // Second pass after Horizontal: blends taps rows of 16-bit values into bytes. values counts
 // channels, not pixels, so callers pass four times the pixel count.
 void Vertical(const int16_t* const* rows, const int16_t* weights, int32_t taps, int32_t values, uint8_t* out) {
@@ -90,29 +140,7 @@
     int32_t v = 0;
     for (; v + 16 <= values; v += 16) {
         __m128i sum[4] = {round, round, round, round};
-        int32_t k = 0;
-        for (; k + 2 <= taps; k += 2) {
-            // The mask matters for negative weights. For the pair (-1, 2) it gives 0x0002FFFF;
-            // without it the sign bits of -1 would overwrite the upper weight and give 0xFFFFFFFF.
-            const __m128i pair = _mm_set1_epi32((weights[k] & 0xFFFF) | (static_cast<int32_t>(weights[k + 1]) << 16));
-            for (int half = 0; half < 2; ++half) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + v + 8 * half));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + v + 8 * half));
-                // Low and high interleaves go to consecutive sums, four values each, so the packs
-                // after the loop put all sixteen back in their original order.
-                sum[2 * half] = _mm_add_epi32(sum[2 * half], _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pair));
-                sum[2 * half + 1] = _mm_add_epi32(sum[2 * half + 1], _mm_madd_epi16(_mm_unpackhi_epi16(a, b), pair));
-            }
-        }
-        if (k < taps) {
-            const __m128i lone = _mm_set1_epi32(weights[k] & 0xFFFF);
-            const __m128i zero = _mm_setzero_si128();
-            for (int half = 0; half < 2; ++half) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + v + 8 * half));
-                sum[2 * half] = _mm_add_epi32(sum[2 * half], _mm_madd_epi16(_mm_unpacklo_epi16(a, zero), lone));
-                sum[2 * half + 1] = _mm_add_epi32(sum[2 * half + 1], _mm_madd_epi16(_mm_unpackhi_epi16(a, zero), lone));
-            }
-        }
+        AddRows(rows, weights, taps, v, sum);
         // The shift is arithmetic, so a sum pulled below zero by negative weights stays negative
         // and the unsigned pack clamps it to 0; one above 255 becomes 255.
         for (__m128i& s : sum) s = _mm_srai_epi32(s, 20);
@@ -120,21 +148,21 @@
             _mm_packus_epi16(_mm_packs_epi32(sum[0], sum[1]), _mm_packs_epi32(sum[2], sum[3]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + v), bytes);
     }
-    // Up to fifteen values remain. The rounding, shift and clamp must stay equal to the vector
-    // loop's, or the right edge would differ from the rest of the row.
+    // Up to three whole pixels remain. The rounding, shift and clamp must stay equal to the loop
+    // above, or the right edge would differ from the rest of the row.
+    for (; v + 4 <= values; v += 4) {
+        const __m128i sum = _mm_srai_epi32(PixelSum(rows, weights, taps, v, round), 20);
+        const __m128i words = _mm_packs_epi32(sum, sum);
+        const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out + v, &pixel, 4);
+    }
+    // Nothing is left when values counts whole pixels; any other count gets the same arithmetic.
     for (; v < values; ++v) {
         int32_t sum = 1 << 19;
         for (int32_t k = 0; k < taps; ++k) sum += weights[k] * rows[k][v];
         sum >>= 20;
         out[v] = static_cast<uint8_t>(sum < 0 ? 0 : sum > 255 ? 255 : sum);
     }
-}
-
-// Sixteen bytes of a row as two vectors of 16-bit values.
-void Widen(const uint8_t* at, __m128i* low, __m128i* high) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    *low = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
-    *high = _mm_unpackhi_epi8(bytes, _mm_setzero_si128());
 }
 
 // First pass when rows are blended before columns. It drops 8 bits as Finish does, so
@@ -144,34 +172,17 @@
     int32_t v = 0;
     for (; v + 16 <= values; v += 16) {
         __m128i sum[4] = {round, round, round, round};
-        int32_t k = 0;
-        for (; k + 2 <= taps; k += 2) {
-            const __m128i pair = _mm_set1_epi32((weights[k] & 0xFFFF) | (static_cast<int32_t>(weights[k + 1]) << 16));
-            __m128i a[2], b[2];
-            Widen(rows[k] + v, &a[0], &a[1]);
-            Widen(rows[k + 1] + v, &b[0], &b[1]);
-            for (int half = 0; half < 2; ++half) {
-                sum[2 * half] = _mm_add_epi32(sum[2 * half], _mm_madd_epi16(_mm_unpacklo_epi16(a[half], b[half]), pair));
-                sum[2 * half + 1] =
-                    _mm_add_epi32(sum[2 * half + 1], _mm_madd_epi16(_mm_unpackhi_epi16(a[half], b[half]), pair));
-            }
-        }
-        if (k < taps) {
-            const __m128i lone = _mm_set1_epi32(weights[k] & 0xFFFF);
-            const __m128i zero = _mm_setzero_si128();
-            __m128i a[2];
-            Widen(rows[k] + v, &a[0], &a[1]);
-            for (int half = 0; half < 2; ++half) {
-                sum[2 * half] = _mm_add_epi32(sum[2 * half], _mm_madd_epi16(_mm_unpacklo_epi16(a[half], zero), lone));
-                sum[2 * half + 1] =
-                    _mm_add_epi32(sum[2 * half + 1], _mm_madd_epi16(_mm_unpackhi_epi16(a[half], zero), lone));
-            }
-        }
+        AddRows(rows, weights, taps, v, sum);
         for (__m128i& s : sum) s = _mm_srai_epi32(s, 8);
         // The signed pack keeps values below zero or above white for the second pass; only what
         // exceeds 16 bits is saturated, and the scalar tail clamps to the same limits.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + v), _mm_packs_epi32(sum[0], sum[1]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + v + 8), _mm_packs_epi32(sum[2], sum[3]));
+    }
+    // The remaining whole pixels, each stored as eight bytes so that nothing after out is touched.
+    for (; v + 4 <= values; v += 4) {
+        const __m128i sum = _mm_srai_epi32(PixelSum(rows, weights, taps, v, round), 8);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + v), _mm_packs_epi32(sum, sum));
     }
     for (; v < values; ++v) {
         int32_t sum = 128;
